A line of lyrics in Hebrew or Arabic shows its words in the wrong order. Each word is drawn correctly, but the row places the first word at the left and carries on to the right, so the highlight moves against the reading direction. Phrases mixing Hebrew and Latin suffer too, and so do words made only of digits or punctuation inside right-to-left text.

Rows should follow the reading direction of the line, with phrases in the other direction kept readable within them. Row breaks, row centring and lines without right-to-left text must stay as they are.

In `layoutLayers` every row is placed by one cursor. `left` starts at the row's left end, and for each index from `first` to `end` the gap is added, the rectangle is stored in `m_rects[i]`, and the cursor moves right by the word's width. Index order is reading order, so this is right for Latin or Chinese and wrong for Hebrew and Arabic, where the first word belongs at the right end of the row.

The glyphs inside a single word are not the problem. Each word is its own `QStaticText`, and Qt works out the direction of a text from its first strong character, so a Hebrew word is already shaped and ordered properly. What is missing is the step a text layout performs across words, which this view gives up by drawing each word on its own. The result is a row of correct words in reversed order, and a highlight that travels the wrong way during playback.

A concrete case: three Hebrew words with widths 40, 30 and 50, gaps of 6, and a contents rectangle 200 wide that starts at 0. The row is 132 wide, so it starts at 34. The present loop puts the words at 34, 80 and 116, with the first word leftmost. With the new placement they stand at 126, 90 and 34. The row still covers 34 to 166, but the first word now ends at its right edge.

Reversing the row whenever it contains Hebrew is not enough, because mixed lines exist. In a Latin line with a Hebrew phrase in the middle, only the phrase must run right to left. In a Hebrew line with a Latin phrase, the row runs right to left but the phrase must still read left to right. So I need one direction for the line and one for each word, and the row has to be handled in runs of words that share a direction.

I considered laying out the whole line in one `QTextLayout` and asking it for the word positions. That would follow the full Unicode algorithm, but the box widths here are rounded up with 2 pixels added, and the gaps come from the view's own rule, so the positions would not match the boxes. Applying the bidirectional rules at word level keeps the existing widths, gaps and row ranges, and only decides where each box goes.

The line's direction comes from the first word with a strong character, the usual rule for plain text. A word takes the direction of its own first strong character. A word of digits has none, so it follows the last strong word before it, or the line if there is no such word. A word of pure punctuation takes the direction its neighbours share, and the line's direction when they disagree. These are the standard rules reduced to whole words.

I resolve directions over all the words of the run and not row by row. Otherwise a row that happens to begin with a Latin name would flip to left to right in the middle of a Hebrew sentence. The split into runs, on the other hand, must happen per row, because words are reordered only among those that stand on the same row.

The gaps need care. `m_gaps[i]` is the space before word `i` in reading order, but after reordering the words that meet at a run boundary may not have adjacent indices. I therefore treat the gap at the start of a run as lying between the two runs, and the other gaps as lying inside their run. Every gap that counted towards `lineWidth` is then used exactly once, and the row's total width does not change.

Here is the mixed case with numbers: a Latin word of width 30, two Hebrew words of 20 and 25, a Latin word of 40, and gaps of 5. Today the words start at 0, 35, 60 and 90 from the row's left end. With runs, the Hebrew pair forms a run 50 wide that starts at 35. Its first word goes to 65 and its second to 35, while the Latin words stay at 0 and 90.

Measuring from the side where the line starts keeps this in one piece of arithmetic. A run against the line's direction is filled from its far end, and a right-to-left line converts each distance to a left edge by subtracting it and the word's width from the row width. For a line that is entirely left to right there is one run and no conversion, so each word gets the same offset as before.

Placement alone leaves a smaller fault in the words without a strong character. A word such as "12." is laid out left to right today, because nothing in it says otherwise, so its full stop sits to the right of the digits even inside a Hebrew line. A lone opening bracket is not mirrored there either. In `rebuildLayers` I give such a word's text the direction resolved for it, and this has to happen before `prepare` lays the text out. The separate `QTextLayout` that measures the ascent takes the same option, so that it still matches what `QStaticText` does.

I set that option only when the resolved direction is right to left. The text options of every word in a Latin or Chinese line therefore stay as they are, and the direction search returns early when no word is right to left. A single word that mixes both scripts goes by its first strong character, which is also what Qt does with it now, so its inner drawing does not change.

The resolved directions could be kept in a member, but that would mean changing the class declaration for something cheap to derive from `m_words`. A current line has few words, and `layoutLayers` already measures all of them each time it runs, so deriving the directions there as well should cost little. The host asks `contentHeightForWidth` for the space to reserve. That height depends on the number of rows, and neither widths nor row ranges change here, so the reserved space should stay the same.

A test should check `wordRects` for a Hebrew line: the left edges descend within a row, the row stays centred, and the first words are still on the top row when it wraps. A mixed line in each base direction should pin the order of the embedded phrase and the gaps at both of its ends. Digits after a Hebrew word and after a Latin word deserve a case each, as does punctuation between words of different directions. A Latin line should keep ascending edges, which I expect the present tests already cover in part.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +38,133 @@
     return 0;
 }
 
-// True when the character wants a space between it and a neighbouring word (Latin, Greek, Cyrillic, digits,
-// their punctuation); false for unspaced scripts, for nothing and for a space the word already carries.
+// True when the character wants a space between it and a neighbouring word (Latin, Greek, Cyrillic, Hebrew,
+// Arabic, digits, their punctuation); false for unspaced scripts, for nothing and for a space the word
+// already carries.
 bool joinsWithSpace(char32_t c)
 {
     return c != 0 && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control && !TextScript::isUnspaced(c);
 }
 
+// How a word bears on the reading direction of the words around it.
+enum class WordKind { leftToRight, rightToLeft, number, neutral };
+
+// The first strong character decides; without one a word is a number or mere punctuation.
+WordKind wordKind(const QString& word)
+{
+    const QList<uint> ucs4 = word.toUcs4();
+    bool digits = false;
+    for (uint c : ucs4) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return WordKind::leftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return WordKind::rightToLeft;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            digits = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return digits ? WordKind::number : WordKind::neutral;
+}
+
+// The reading direction of the whole line and of each of its words.
+struct LineDirections {
+    Qt::LayoutDirection line = Qt::LeftToRight;
+    QList<Qt::LayoutDirection> words;
+};
+
+// The rules of the Unicode bidirectional algorithm, applied to whole words.
+LineDirections resolveDirections(const QStringList& words)
+{
+    const int n = int(words.size());
+    LineDirections directions;
+    directions.words.fill(Qt::LeftToRight, n);
+    std::vector<WordKind> kinds;
+    kinds.reserve(size_t(n));
+    for (const QString& word : words)
+        kinds.push_back(wordKind(word));
+    if (std::find(kinds.begin(), kinds.end(), WordKind::rightToLeft) == kinds.end())
+        return directions;
+
+    // The line reads as its first word with a direction of its own does.
+    const auto firstStrong = std::find_if(kinds.begin(), kinds.end(), [](WordKind kind) {
+        return kind == WordKind::leftToRight || kind == WordKind::rightToLeft;
+    });
+    if (*firstStrong == WordKind::rightToLeft)
+        directions.line = Qt::RightToLeft;
+
+    // A number goes with the last strong word before it, or with the line.
+    Qt::LayoutDirection strong = directions.line;
+    for (int i = 0; i < n; ++i) {
+        const WordKind kind = kinds[size_t(i)];
+        if (kind == WordKind::neutral)
+            continue;
+        if (kind != WordKind::number)
+            strong = kind == WordKind::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        directions.words[i] = strong;
+    }
+
+    // Punctuation goes with its neighbours where they agree, otherwise with the line.
+    for (int i = 0; i < n;) {
+        if (kinds[size_t(i)] != WordKind::neutral) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && kinds[size_t(end)] == WordKind::neutral)
+            ++end;
+        const Qt::LayoutDirection before = i > 0 ? directions.words.at(i - 1) : directions.line;
+        const Qt::LayoutDirection after = end < n ? directions.words.at(end) : directions.line;
+        const Qt::LayoutDirection shared = before == after ? before : directions.line;
+        for (; i < end; ++i)
+            directions.words[i] = shared;
+    }
+    return directions;
+}
+
 float mix(float from, float to, double t)
 {
     return std::clamp(float(from + (to - from) * t), 0.0f, 1.0f);
+}
+
+// The left edge of each word of the row [first, end), measured from the row's left end. Runs of words with
+// one direction follow each other along the line's direction, the words of a run along the run's own. The
+// gap between two runs stays between them, whichever words meet there.
+QList<qreal> rowLeftEdges(const LineDirections& directions, const QList<qreal>& widths, const QList<qreal>& gaps,
+                          int first, int end, double rowWidth)
+{
+    QList<qreal> edges(end - first);
+    const bool fromRight = directions.line == Qt::RightToLeft;
+    // Distances are taken from the side the line starts at.
+    double runStart = 0;
+    for (int i = first; i < end;) {
+        int runEnd = i + 1;
+        while (runEnd < end && directions.words.at(runEnd) == directions.words.at(i))
+            ++runEnd;
+        double runWidth = widths.at(i);
+        for (int k = i + 1; k < runEnd; ++k)
+            runWidth += gaps.at(k) + widths.at(k);
+        if (i > first)
+            runStart += gaps.at(i);
+        // A run against the line's direction is filled from its far end.
+        const bool against = directions.words.at(i) != directions.line;
+        double along = 0;
+        for (int k = i; k < runEnd; ++k) {
+            if (k > i)
+                along += gaps.at(k);
+            const double start = runStart + (against ? runWidth - along - widths.at(k) : along);
+            edges[k - first] = fromRight ? rowWidth - start - widths.at(k) : start;
+            along += widths.at(k);
+        }
+        runStart += runWidth;
+        i = runEnd;
+    }
+    return edges;
 }
 
 } // namespace
@@ -206,14 +324,24 @@
     const QFontMetricsF metrics(m_font);
     // The baseline below a box's centre, from the view's font: the same for every word of a line.
     m_baselineBelowCentre = (metrics.ascent() - metrics.descent()) / 2;
-    for (const QString& word : m_words) {
+    const LineDirections directions = resolveDirections(m_words);
+    for (int i = 0; i < int(m_words.size()); ++i) {
+        const QString& word = m_words.at(i);
         QStaticText text(word);
         text.setTextFormat(Qt::PlainText);
+        // Digits and punctuation do not tell their direction themselves; among right-to-left words they
+        // are laid out as those are (a full stop left of its number, brackets mirrored).
+        if (directions.words.at(i) == Qt::RightToLeft) {
+            QTextOption option = text.textOption();
+            option.setTextDirection(Qt::RightToLeft);
+            text.setTextOption(option);
+        }
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         text.prepare(QTransform(), m_font);
         m_texts.push_back(std::move(text));
         // Laid out as QStaticText lays out plain text: its top-left is drawn at the point given.
         QTextLayout layout(word, m_font);
+        layout.setTextOption(m_texts.back().textOption());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid())
@@ -306,6 +434,8 @@
     const int lines = int(m_lineRanges.size());
     const double midY = box.top() + box.height() / 2.0;
 
+    // Resolved over all rows together: a row that begins with a foreign word still reads as the line does.
+    const LineDirections directions = resolveDirections(m_words);
     m_rects.resize(m_words.size());
     m_images.clear();   // drawn where the words were
     for (int k = 0; k < lines; ++k) {
@@ -315,13 +445,10 @@
             lineWidth += m_wordWidths[i] + (i > first ? m_gaps[i] : 0);
         // Widget coordinates grow downwards: the first line sits highest.
         const double centreY = midY - h * (lines - 1) / 2 + k * h;
-        double left = box.left() + (viewWidth - lineWidth) / 2;
-        for (int i = first; i < end; ++i) {
-            if (i > first)
-                left += m_gaps[i];
-            m_rects[i] = QRectF(left, centreY - h / 2, m_wordWidths[i], h);
-            left += m_wordWidths[i];
-        }
+        const double rowLeft = box.left() + (viewWidth - lineWidth) / 2;
+        const QList<qreal> edges = rowLeftEdges(directions, m_wordWidths, m_gaps, first, end, lineWidth);
+        for (int i = first; i < end; ++i)
+            m_rects[i] = QRectF(rowLeft + edges.at(i - first), centreY - h / 2, m_wordWidths[i], h);
     }
     QWidget::update();
 }
